The party search benchmark measures one size, 500 listings, and its own figure covers making the rows as well as sorting them. A slower sort is therefore hard to tell from slower row creation, and nothing shows how either grows as a district fills. I want the benchmark to run at 50, 200 and 500 listings. At each size it should also time the same category filled but left unsorted, as `PtSearchList/<count>/unsorted_fill`, listed as different work. Ties between sort values should be about as frequent at every size. The existing 500-listing case names and workload must stay as they are.

The benchmark is about the order of the party search, but its main figure says little about that order. `Ours` times `listings.Fill()`, which creates a category, sends one `PT_SEARCH_CATEGORY_MSG_FILL` per listing, sends `PT_SEARCH_CATEGORY_MSG_SORT` once and reads the rows back. The remark registered for `std_stable_sort` admits as much: ours also makes each row's frames and texts before sorting them.

The reference does not close that gap. `StdStableSort` orders a vector of ids and builds no frames, so subtracting its time from ours gives mostly the cost of the rows. If the category's sort became twice as slow, the change could easily disappear in a total that frame creation probably dominates. What is missing is a measurement that does everything `Ours` does except the sort.

The second gap is size. `LISTINGS` is fixed at 500 and goes into the seed, the loop bound and the item count, so there is one point and no curve. A sort whose cost grows with the square of the row count can look acceptable at one size. Several sizes show that growth, but only if the sort can be separated from the rows, so the two additions belong together.

For the separation I give `Fill` a `bool sort` parameter and send the sort message only when it is set. The new case calls `Fill(false)` and `Ours` calls `Fill(true)`. Everything else in the two runs is shared: the creation of the category, the fill messages, the walk over the rows, `FrameDestroy` and `FrameReleaseIds`. The difference between their times is therefore what the sort message costs, including any work it triggers later in the same run.

The obvious alternative is to time the sort message alone with manual timing. Each iteration would still need a freshly filled category, because a second sort would start from rows already in order. The library picks the iteration count from the time it is told about, so a short sort behind a long untimed fill would make the run very slow. Comparing two ordinary cases avoids that. The price is that the sort's cost comes out as a difference between two noisy figures, which I accept for a benchmark that is read for trends.

For the sizes I take 50, 200 and 500. The largest stays the full district that the present case models, and the two smaller ones are a quiet district and a busy one. The count becomes a constructor argument of `Listings` and an argument of each case function. `BenchRegister` already forwards extra arguments to the function it registers, so no second registration scheme is needed.

The sort values need care. Today each listing gets `random() % 50`, which at 500 listings means about ten listings per value. With the same modulus at 50 listings there would be about one per value, and after the split into four request groups ties would be much rarer. The small case would then differ from the large one in the kind of data as well as the amount. Dividing the count by ten gives 5, 20 and 50 distinct values, so the average number of listings per value is the same at each size.

At 500 the workload does not move. The generator is seeded with 500 today and will be seeded with `count`, which is 500 there. The modulus `500 / 10` is still 50, the ids still run from 1 to 500, and the own listing is still 501. The draws therefore come out in the same sequence and give the same sort values, groups and shuffle. At 50 listings the seed is 50, the modulus is 5 and the ids run from 1 to 50.

I keep the own listing's id at 501 for every size instead of making it `count + 1`. It must not collide with a listing, and 501 is past all of them. It is also served before any other listing today, so the party client already accepts it while the lower ids are still absent. The item count does have to follow the size: 500 items per iteration in the 50-listing case would report ten times the true rate, so each function multiplies the iterations by `count`.

The checks follow the same pattern. `Ours` compares the sorted category with `Sorted()` before timing, and it will now do so at each of the three sizes, which also covers stability among ties on smaller inputs. The unsorted case has no order to promise, so comparing it with `Sorted()` position by position would be wrong. What it must promise is that the same rows were made, so it checks that its ids are a permutation of the sorted ones. Without that check, a fill that dropped rows would make the sort look more expensive than it is.

The names and the report need attention too. `PtSearchList/500/ours` and `PtSearchList/500/std_stable_sort` keep their exact names, since saved results may be compared by name. The new case is called `unsorted_fill`, and the plain `ours` ending stays reserved for the case being compared. It goes through `BenchNotSameWork` with the reason that what ours takes beyond it is the sort. A ratio would be misleading, because the unsorted fill does strictly less work and would normally look faster than ours.

Registration becomes a loop over the counts that builds the case name once per size, so the three sizes cannot drift apart in their units or remarks. That loop runs during static initialisation, and the array of counts is `constexpr`, so it is ready by then. `BenchRegister` and `BenchNotSameWork` both take the name as a `std::string`, so passing a concatenated name is safe. The comment at the top also has to change, because it speaks of 500 listings and a single reference.

@@ -1,8 +1,10 @@
-// The party search's order at 500 listings: a category filled with every listing the party
-// client holds, then sorted by PtSearchPartyCompare (what the window does when it opens on
-// a full district), beside std::stable_sort of the listing ids with the same order. The
-// listings mix the four request groups (asked both ways, asked by the own party, asking
-// it, neither) and scrambled sort values with ties. The figure per item is one listing.
+// The party search's order at 50, 200 and 500 listings (500 is a full district): a category
+// filled with every listing the party client holds, then sorted by PtSearchPartyCompare
+// (what the window does when it opens). Beside it stand the same category left unsorted, so
+// that the difference is the sort's own cost, and std::stable_sort of the listing ids with
+// the same order. The listings mix the four request groups (asked both ways, asked by the
+// own party, asking it, neither) and scrambled sort values with ties, about as frequent at
+// every count. The figure per item is one listing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 
 namespace {
 
-constexpr uint32_t LISTINGS = 500;
-constexpr uint32_t OWN = LISTINGS + 1;
+constexpr uint32_t FULL_DISTRICT = 500;
+constexpr uint32_t COUNTS[] = {50, 200, FULL_DISTRICT};
+// Listings per sort value on average: the number of values follows the count, so that the
+// cases differ in their size and not in how often the sort meets a tie.
+constexpr uint32_t LISTINGS_PER_SORT_VALUE = 10;
+constexpr uint32_t OWN = FULL_DISTRICT + 1;  // past the listings at every count
 constexpr uint32_t CATEGORY = 1;
 
 void Serve(uint32_t id, const std::string& words) {
@@ -48,16 +54,17 @@
 // A property context with the party client holding the listings and the own one.
 class Listings {
 public:
-    Listings() {
+    explicit Listings(uint32_t count) {
         m_ops = *UiDefaultOps();
         m_ops.prefFlag = PrefGetFlag;
         m_savedOps = UiGetOps();
         UiSetOps(&m_ops);
-        std::mt19937 random(LISTINGS);
+        std::mt19937 random(count);
+        const uint32_t sortValues = count / LISTINGS_PER_SORT_VALUE;
         Serve(476, Listing(OWN, 0));
         Serve(477, std::to_string(OWN));
-        for (uint32_t id = 1; id <= LISTINGS; ++id) {
-            Serve(476, Listing(id, random() % 50));
+        for (uint32_t id = 1; id <= count; ++id) {
+            Serve(476, Listing(id, random() % sortValues));
             m_ids.push_back(id);
         }
         for (uint32_t id : m_ids) {
@@ -76,15 +83,16 @@
     Listings(const Listings&) = delete;
     Listings& operator=(const Listings&) = delete;
 
-    // The category filled with the listings in their scrambled order and sorted; its rows'
-    // ids in list order.
-    std::vector<uint32_t> Fill() const {
+    // The category filled with the listings in their scrambled order and, when sort is set,
+    // sorted; its rows' ids in list order.
+    std::vector<uint32_t> Fill(bool sort) const {
         const FrameId frame = FrameCreate(0, 0, 91, PtSearchPartyCategoryProc,
                                           reinterpret_cast<void*>(uintptr_t{CATEGORY}), nullptr);
         for (uint32_t id : m_ids)
             FrameSendMsg(frame, PT_SEARCH_CATEGORY_MSG_FILL, const_cast<PartyCliSearchEntry*>(PartyCliSearchGet(id)),
                          nullptr);
-        FrameSendMsg(frame, PT_SEARCH_CATEGORY_MSG_SORT, nullptr, nullptr);
+        if (sort)
+            FrameSendMsg(frame, PT_SEARCH_CATEGORY_MSG_SORT, nullptr, nullptr);
         std::vector<uint32_t> ids;
         const FrameId list = FrameGetChild(frame, PT_SEARCH_CATEGORY_CHILD_ENTRIES);
         for (FrameId row = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0); row;
@@ -108,26 +116,44 @@
     std::vector<uint32_t> m_ids;
 };
 
-void Ours(benchmark::State& state) {
-    Listings listings;
-    BenchCheck(listings.Fill() == listings.Sorted(), "the category's order differs from the stable sort's");
+void Ours(benchmark::State& state, uint32_t count) {
+    Listings listings(count);
+    BenchCheck(listings.Fill(true) == listings.Sorted(), "the category's order differs from the stable sort's");
     for (auto _ : state)
-        benchmark::DoNotOptimize(listings.Fill());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LISTINGS);
+        benchmark::DoNotOptimize(listings.Fill(true));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void StdStableSort(benchmark::State& state) {
-    Listings listings;
+// Ours without the sort message: the same rows made, read back and destroyed.
+void UnsortedFill(benchmark::State& state, uint32_t count) {
+    Listings listings(count);
+    const std::vector<uint32_t> filled = listings.Fill(false);
+    const std::vector<uint32_t> sorted = listings.Sorted();
+    BenchCheck(std::is_permutation(filled.begin(), filled.end(), sorted.begin(), sorted.end()),
+               "the unsorted category's rows are not the listings");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listings.Fill(false));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void StdStableSort(benchmark::State& state, uint32_t count) {
+    Listings listings(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(listings.Sorted());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LISTINGS);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 const bool s_registered = [] {
-    BenchRegister("PtSearchList/500/ours", Ours)->Unit(benchmark::kMillisecond);
-    BenchRegister("PtSearchList/500/std_stable_sort", StdStableSort)->Unit(benchmark::kMillisecond);
-    BenchNotSameWork("PtSearchList/500/std_stable_sort",
-                     "orders the ids only; ours also makes each row's frames and texts before sorting them");
+    for (const uint32_t count : COUNTS) {
+        const std::string name = "PtSearchList/" + std::to_string(count);
+        BenchRegister(name + "/ours", Ours, count)->Unit(benchmark::kMillisecond);
+        BenchRegister(name + "/unsorted_fill", UnsortedFill, count)->Unit(benchmark::kMillisecond);
+        BenchRegister(name + "/std_stable_sort", StdStableSort, count)->Unit(benchmark::kMillisecond);
+        BenchNotSameWork(name + "/unsorted_fill",
+                         "makes the same rows and leaves them unsorted; what ours takes beyond it is the sort");
+        BenchNotSameWork(name + "/std_stable_sort",
+                         "orders the ids only; ours also makes each row's frames and texts before sorting them");
+    }
     return true;
 }();
 
